The AVX2 slab rows do less work per iteration than they could. The file's opening comment promises 16 int16 lanes for the sums, but the sum row loads only 8 pixels at a time. The mean row handles only 4 pixels at a time and fills half of a result register that has room for 8. Thick slabs run these rows over every pixel, so the sums should advance 16 pixels per iteration and the means 8. Shorter remainders must still be vectorised as they are today. Results must stay bit-identical for every input in the contract, and the opening comment should match the code.

The opening comment says the sums use 16 int16 lanes, but the loop in `AddRow_AVX2` runs on `i + 8 <= n` and widens one 128-bit load into 8 int32 lanes. So the comment describes twice the width that the loop has. `MeanRow_AVX2` is narrower still. Each iteration takes 4 sums and 4 counts, divides in 4 double lanes, packs the result with itself, and stores only the low 64 bits. The upper half of that packed register is a duplicate that is thrown away.

For the sums I want a loop of 16 pixels ahead of the existing one. It loads 16 int16 values at once, takes the lower and upper 128-bit halves, and sign-extends each half to 8 int32 values. The two halves go to the two consecutive vectors at `sum + i`, and the two vectors at `count + i` each get ones added. The widening has to stay, because the sums are int32 and would not fit in 16-bit lanes. Splitting by 128-bit half also keeps the pixels in order, whereas the 256-bit unpack instructions interleave within each half and would need a rearrangement afterwards.

For the mean, the arithmetic on 4 pixels is already right, so I move it unchanged into a small local helper, `Mean4`, which returns four int32 means. The main loop calls it twice and packs both results into one full 128-bit store of 8 int16 values. I considered doing the pack in 256 bits, but that instruction also works per half and would need a permute to restore the order. Packing two 128-bit results puts the first four means in the low half and the next four in the high half, which is the order `dst` needs. Computing `2 sum + count` in int32 to save conversions is not an option either, because the contract allows doubled sums that leave int32. The doubles stay.

The remainders need care. If I only widened the loops, a sum row could leave up to 15 pixels outside the vector loop instead of 7, and a mean row up to 7 instead of 3. That would make some short rows slower than today. I therefore keep the 8-pixel sum loop and the 4-pixel mean loop behind the wider ones. After the wide loop, each of them runs at most once, and `MeanRow_C` still receives at most 3 pixels.

Take a mean row with `n` equal to 15. Today it makes three iterations of 4 and hands 3 pixels to `MeanRow_C`. With the wider loop it makes one step of 8, then one step of 4, and hands over the same last 3 pixels. The values do not move. A pixel with sum -5 and count 2 gives (-10 + 2) / 4, which is -2, both before and after, so -2.5 still rounds towards positive infinity. A pixel with sum 0 and count 0 still divides 0 by 2 and gives 0, because the count is still raised to at least 1 for the divisor.

A sum row of 29 pixels takes three steps of 8 today and leaves 5 pixels. It will take one step of 16 and one of 8, and leave the same 5. The gain is fewer iterations and fewer source loads for the sums, and fewer packs and stores for the mean. The number of divisions per pixel stays the same, so I expect the mean to gain modestly, and the effect should be measured before anyone quotes a figure.

The main risk is a swapped half, which would go unnoticed on uniform data. A test should compare both AVX2 rows with their `_C` forms for each length from 0 to about 40, using values that differ from pixel to pixel. For the mean it should also include negative halves and zero counts, placed in both the first and the second group of four.

@@ -1,5 +1,5 @@
-// AVX2 forms of the slab rows: 16 int16 lanes for the extremes and the sums,
-// 4 double lanes for the mean's division.
+// AVX2 forms of the slab rows: 16 int16 lanes a step for the extremes and the
+// sums, 8 pixels a step for the mean, divided in two vectors of 4 doubles.
 //
 // The division is exact in doubles: 2 sum + count and 2 count are integers
 // below 2^33 and 2^18, held exactly; a quotient that is not a whole number
@@ -11,6 +11,21 @@
 #include "slab/slab_kernels.h"
 
 namespace tarvelin::toolkit::slab {
+
+namespace {
+
+// The means of 4 pixels, rounded half up, as int32; a count of 0 divides by 2.
+inline __m128i Mean4(const int32_t* sum, const int32_t* count) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count));
+  const __m256d sd = _mm256_cvtepi32_pd(s), cd = _mm256_cvtepi32_pd(c);
+  const __m256d dd = _mm256_cvtepi32_pd(_mm_max_epi32(c, _mm_set1_epi32(1)));
+  const __m256d q = _mm256_floor_pd(
+      _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(sd, sd), cd), _mm256_add_pd(dd, dd)));
+  return _mm256_cvttpd_epi32(q);
+}
+
+}  // namespace
 
 void MaxRow_AVX2(int16_t* acc, const int16_t* src, size_t n) {
   size_t i = 0;
@@ -35,6 +50,17 @@
 void AddRow_AVX2(int32_t* sum, int32_t* count, const int16_t* src, size_t n) {
   const __m256i one = _mm256_set1_epi32(1);
   size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(s));
+    const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(s, 1));
+    __m256i* sp = reinterpret_cast<__m256i*>(sum + i);
+    __m256i* cp = reinterpret_cast<__m256i*>(count + i);
+    _mm256_storeu_si256(sp, _mm256_add_epi32(_mm256_loadu_si256(sp), lo));
+    _mm256_storeu_si256(sp + 1, _mm256_add_epi32(_mm256_loadu_si256(sp + 1), hi));
+    _mm256_storeu_si256(cp, _mm256_add_epi32(_mm256_loadu_si256(cp), one));
+    _mm256_storeu_si256(cp + 1, _mm256_add_epi32(_mm256_loadu_si256(cp + 1), one));
+  }
   for (; i + 8 <= n; i += 8) {
     const __m256i s =
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
@@ -47,17 +73,15 @@
 }
 
 void MeanRow_AVX2(int16_t* dst, const int32_t* sum, const int32_t* count, size_t n) {
-  const __m128i one = _mm_set1_epi32(1);
   size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i lo = Mean4(sum + i, count + i);
+    const __m128i hi = Mean4(sum + i + 4, count + i + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(lo, hi));
+  }
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(count + i));
-    const __m256d sd = _mm256_cvtepi32_pd(s), cd = _mm256_cvtepi32_pd(c);
-    const __m256d dd = _mm256_cvtepi32_pd(_mm_max_epi32(c, one));
-    const __m256d q = _mm256_floor_pd(
-        _mm256_div_pd(_mm256_add_pd(_mm256_add_pd(sd, sd), cd), _mm256_add_pd(dd, dd)));
-    const __m128i qi = _mm256_cvttpd_epi32(q);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(qi, qi));
+    const __m128i m = Mean4(sum + i, count + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(m, m));
   }
   MeanRow_C(dst + i, sum + i, count + i, n - i);
 }
